The live view tests check the needle only on the rpm dial. The pictures of the four injection-time dials, gas and petrol for both banks, go unchecked. A time needle that stays put, is not erased, or follows another bank's time would therefore pass. Please cover these dials for fixed frames: each needle follows its own time, leaves its old place white, stops at the 20 ms end of the scale, and does not move the other three. The labels should still read a time beyond the scale in full. Drawing and erasing a needle on a bare dial face also needs checking.

The rpm dial test serves a frame, polls the view once and looks at a pixel of `ImageGiri` where the needle should lie. It then serves another speed and expects the old place to be white and the new one blue. Nothing comparable exists for `ImageTinjGas`, `ImageTinjBenz`, `ImageTinjGas2` and `ImageTinjBenz2`. Their injection times are checked only as label texts, through the `ValueCases` table.

That leaves a real hole, because a label and a needle are separate outputs of the same value. If the bank-two gas dial is handed the bank-one time, `LabTIniez2` can still read correctly while the dial is wrong. The same goes for a needle that is drawn at the new angle but never erased at the old one. An installer compares the four dials at a glance, so a crossed or smeared needle misleads more than a wrong digit does.

The angle function has a similar gap. `TimeNeedleAngle` is checked only at 25 ms, which lies past the end of the scale, so that check pins the stop and nothing else. The header gives 90 degrees at 0 ms and 270 degrees at 20 ms and above. I add both ends, 0 and `MaxDialMs`, next to the existing expectation.

The natural way to check a dial is the one the rpm test already uses: compute a point on the needle with `PolarToPoint` and read the picture there. I move that sampling into a small free function, `DialPixel`, which takes the picture, the `TNeedleShape`, a radius and an angle. The rpm test's lambda then passes `RpmNeedle` and a radius of 60, so at 0 rpm it still reads the pixel at (141, 217), which is the centre (165, 163) plus the offset (-24, 54). None of its expectations change.

The time dials need a radius of their own. `TimeNeedle` has its tip at 46 and a hub that reaches about 5 pixels from the centre, so 60 would lie beyond the tip. At 20 pixels the sample is clear of the hub, and the triangle is still a little over two pixels wide there. With the centre at (82, 76), the probes for 0, 10 and 20 ms land at (62, 76), (82, 56) and (102, 76): left, up and right. These points are far enough apart that a needle on one cannot colour another.

I considered calling the form's public `DrawTimeNeedle` directly with a label and a time. That would prove the drawing but skip the decoding and the choice of dial, and a crossed bank hides exactly there. Going through `Sim.SetBlock` and `TimerDatiTimer` covers the path from the frame to the picture. It also matches how the other tests of the view work.

Comparing the four pictures against stored images is another option, but I reject it. It would tie the tests to fonts and to the drawing of the scale, which are not what is in doubt. Single pixels inside the needle's reach are enough, since the header describes the faces as white there.

The first new form test runs once per dial and takes its time through four steps: 3906, 7813, 9766 and 0 counts. With the fixture's clock factor of 2560 these are about 10, 20 and 25 ms, and then zero. After each poll the test samples all three marks and expects blue at one and white at the other two. A stale needle therefore fails as clearly as a missing one.

The step from 7813 to 9766 counts deserves its place. Both times belong at the stop, so the erased angle and the drawn angle coincide. Drawing first and erasing afterwards would leave the mark white, and this step catches that order. The last step, back to zero, checks that the needle returns to the left end after it has rested at the right one.

The second form test pins the wiring. All four times start at 10 ms, and then only the time under test rises to 20 ms. Its own dial must be blue at 20 and white at 10, while the three others must be the reverse. For example, raising offset 24 to 7813 may move only `ImageTinjGas2`. Today a frame like that leads to no check of any time dial's picture.

For those frames I rely on `LiveFrameOf` writing its fields in order. `TimesFrame` lists the four offsets 6, 8, 24 and 28 with a common value and then repeats one of them with the other value, so the last one stands. That avoids building the field list by hand for each dial. The offsets are the ones whose labels the value table already checks, and the dial names follow the label names.

The labels must not share the needle's limit. I add a value case with 9766 counts in all four fields and expect "25.00" everywhere. The value is 25.00096 ms, which gives "25.00" both with the four significant digits of bank one and with the three of bank two. If somebody clamps the decoded time to `MaxDialMs` to tame the needle, this case fails with "20.00", which is the right alarm.

`DrawNeedle` also gets a check without the form, on `RpmDialFace` and `TimeDialFace`. The sampled point is white on the bare face, blue after drawing and white again after erasing, and a second angle stays white while the needle is shown. When a form test fails, this one tells whether the geometry and painting are at fault or the view's own bookkeeping. It needs only a `QPixmap`, so it belongs with the other `LiveDials` tests.

One thing I take from the rpm dial rather than from the time dials themselves: their labels probably hold the picture at its drawn size, as `ImageGiri` does. The existing rpm test samples `pixmap()` with unscaled coordinates, and I expect the same of the others. The dials go into a parameterised suite with readable names, so a failure names the dial directly. The file's opening comment should mention the injection-time needles too, because they become part of what the file promises.

@@ -1,6 +1,6 @@
 // The live view against the simulated ECU on the wire: the values its dials, labels, columns and
-// bars show for fixed frames, the needles drawn into the dial pictures, the fuel switch, the keys,
-// and closing, which hands the poll back to the data module.
+// bars show for fixed frames, the needles drawn into the rpm dial and the four injection-time
+// dials, the fuel switch, the keys, and closing, which hands the poll back to the data module.
 #include "LiveViewFixture.h"
 
 #include "FormDiagnosi.h"
@@ -30,6 +30,17 @@
 QString Decimal(const char* text)
 {
     return QString::fromLatin1(text).replace(u'.', TNumberFormat::DecimalSeparator());
+}
+
+// Distances from the needle's centre at which the dial pictures are sampled: outside the hub and
+// short of the tip, where the needle is still more than two pixels wide.
+constexpr int RpmProbeRadius = 60;
+constexpr int TimeProbeRadius = 20;
+
+// The colour a dial picture has where a needle at that angle lies.
+QColor DialPixel(const QPixmap& picture, const TNeedleShape& needle, int radius, double angle)
+{
+    return picture.toImage().pixelColor(needle.Centre + PolarToPoint(radius, angle));
 }
 
 struct TShown
@@ -65,12 +76,55 @@
       {&TFormVisualizza::LabTIniezBenz, "10.00"},
       {&TFormVisualizza::LabTIniez2, "2.00"},
       {&TFormVisualizza::LabTIniezBenz2, "0.00"}}},
+    // 9766 counts are 25.00 ms: past the dials' 20 ms, but the labels show them in full.
+    {"TimesAboveTheDials",
+     LiveFrameOf({{6, 9766, 2}, {8, 9766, 2}, {24, 9766, 2}, {28, 9766, 2}}),
+     {{&TFormVisualizza::LabTIniez, "25.00"},
+      {&TFormVisualizza::LabTIniezBenz, "25.00"},
+      {&TFormVisualizza::LabTIniez2, "25.00"},
+      {&TFormVisualizza::LabTIniezBenz2, "25.00"}}},
     {"NineteenBytesLeaveBankTwoAtZero",
      LiveFrameOf({{6, 1953, 2}, {24, 781, 2}, {28, 781, 2}}, 19),
      {{&TFormVisualizza::LabTIniez, "5.00"},
       {&TFormVisualizza::LabTIniez2, "0.00"},
       {&TFormVisualizza::LabTIniezBenz2, "0.00"}}},
     {"FirstPressureAveragedWithTheEmptyRing", LiveFrameOf({{14, 1234, 2}}), {{&TFormVisualizza::LabPressione, "0.12"}}},
+};
+
+struct TTimeDial
+{
+    const char* Name;
+    QLabel* TFormVisualizza::*Picture;
+    int Offset; // of its 16-bit time in the live frame
+};
+
+void PrintTo(const TTimeDial& dial, std::ostream* os)
+{
+    *os << dial.Name;
+}
+
+const TTimeDial TimeDials[] = {
+    {"GasBankOne", &TFormVisualizza::ImageTinjGas, 6},
+    {"PetrolBankOne", &TFormVisualizza::ImageTinjBenz, 8},
+    {"GasBankTwo", &TFormVisualizza::ImageTinjGas2, 24},
+    {"PetrolBankTwo", &TFormVisualizza::ImageTinjBenz2, 28},
+};
+
+// A live frame with all four times at raw, except the one at movedOffset, which is movedRaw: the
+// last field written to an offset stands.
+std::vector<uint8_t> TimesFrame(int raw, int movedOffset, int movedRaw)
+{
+    return LiveFrameOf({{6, raw, 2}, {8, raw, 2}, {24, raw, 2}, {28, raw, 2}, {movedOffset, movedRaw, 2}});
+}
+
+class LiveViewTimeDials : public TLiveViewFixture, public testing::WithParamInterface<TTimeDial>
+{
+protected:
+    // The colour of a time dial's picture where the needle of that time lies.
+    QColor NeedlePixel(const TTimeDial& dial, int ms) const
+    {
+        return DialPixel(((*Form).*dial.Picture)->pixmap(), TimeNeedle, TimeProbeRadius, TimeNeedleAngle(ms));
+    }
 };
 
 class LiveViewValues : public TLiveViewFixture, public testing::WithParamInterface<TValueCase>
@@ -149,11 +203,9 @@
 // The needle is drawn in blue into the dial's picture and erased in white when it moves.
 TEST_F(LiveView, TheRpmNeedleMovesInTheDialsPicture)
 {
-    // Samples the dial picture 60 pixels from the needle centre along the angle the given speed
-    // takes.
+    // The colour of the dial picture where the needle of the given speed lies.
     const auto needlePixel = [this](int rpm) {
-        const QPoint at = RpmNeedle.Centre + PolarToPoint(60, RpmNeedleAngle(rpm));
-        return Form->ImageGiri->pixmap().toImage().pixelColor(at);
+        return DialPixel(Form->ImageGiri->pixmap(), RpmNeedle, RpmProbeRadius, RpmNeedleAngle(rpm));
     };
     Sim.SetBlock(1, LiveFrameOf({{0, 0, 2}}));
     Open();
@@ -168,6 +220,42 @@
     // 9000 rpm falls on the 7000 rpm position.
     EXPECT_EQ(needlePixel(9000), needlePixel(7000)) << "capped at 7000";
 }
+
+TEST_P(LiveViewTimeDials, TheNeedleFollowsItsTimeAndStopsAtTheEndOfTheScale)
+{
+    // Raw counts and the mark, in ms, the needle must then lie on; 9766 counts are 25 ms.
+    const struct
+    {
+        int Raw;
+        int Mark;
+    } steps[] = {{3906, 10}, {7813, 20}, {9766, 20}, {0, 0}};
+    Open();
+    for (const auto& step : steps) {
+        Sim.SetBlock(1, TimesFrame(0, GetParam().Offset, step.Raw));
+        Form->TimerDatiTimer();
+        // White on the other marks: the old needle is erased.
+        for (int mark : {0, 10, 20})
+            EXPECT_EQ(NeedlePixel(GetParam(), mark), mark == step.Mark ? NeedleColour : QColor(Qt::white))
+                << "raw " << step.Raw << " at the " << mark << " ms mark";
+    }
+}
+
+TEST_P(LiveViewTimeDials, ItsTimeMovesNoOtherDial)
+{
+    Open();
+    Sim.SetBlock(1, TimesFrame(3906, GetParam().Offset, 3906)); // all four at 10 ms
+    Form->TimerDatiTimer();
+    Sim.SetBlock(1, TimesFrame(3906, GetParam().Offset, 7813)); // this one at 20 ms
+    Form->TimerDatiTimer();
+    for (const TTimeDial& dial : TimeDials) {
+        const bool moved = dial.Offset == GetParam().Offset;
+        EXPECT_EQ(NeedlePixel(dial, moved ? 20 : 10), NeedleColour) << dial.Name;
+        EXPECT_EQ(NeedlePixel(dial, moved ? 10 : 20), QColor(Qt::white)) << dial.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, LiveViewTimeDials, testing::ValuesIn(TimeDials),
+                         [](const testing::TestParamInfo<TTimeDial>& info) { return info.param.Name; });
 
 TEST(LiveDials, PolarToPointTurnsClockwiseFromStraightDown)
 {
@@ -181,7 +269,35 @@
     EXPECT_EQ(PolarToPoint(92, pi / 4), QPoint(-65, 65)) << "truncated toward zero";
     EXPECT_NEAR(RpmNeedleAngle(0), 24 * pi / 180, 1e-12);
     EXPECT_NEAR(RpmNeedleAngle(7000), 336 * pi / 180, 1e-12);
+    EXPECT_NEAR(TimeNeedleAngle(0), 0.5 * pi, 1e-12);
+    EXPECT_NEAR(TimeNeedleAngle(MaxDialMs), 1.5 * pi, 1e-12);
     EXPECT_NEAR(TimeNeedleAngle(25), 1.5 * pi, 1e-12);
+}
+
+TEST(LiveDials, ANeedleIsDrawnIntoItsFaceInBlueAndErasedInWhite)
+{
+    const struct
+    {
+        const char* Name;
+        QPixmap Face;
+        TNeedleShape Needle;
+        int Radius;
+        double Angle;      // where the needle is drawn
+        double OtherAngle; // where it is not
+    } cases[] = {
+        {"rpm", RpmDialFace(), RpmNeedle, RpmProbeRadius, RpmNeedleAngle(0), RpmNeedleAngle(3500)},
+        {"time", TimeDialFace(), TimeNeedle, TimeProbeRadius, TimeNeedleAngle(0), TimeNeedleAngle(20)},
+    };
+    const QColor white(Qt::white);
+    for (const auto& c : cases) {
+        QPixmap picture = c.Face;
+        EXPECT_EQ(DialPixel(picture, c.Needle, c.Radius, c.Angle), white) << c.Name << ": bare face";
+        DrawNeedle(picture, c.Needle, c.Angle, true);
+        EXPECT_EQ(DialPixel(picture, c.Needle, c.Radius, c.Angle), NeedleColour) << c.Name;
+        EXPECT_EQ(DialPixel(picture, c.Needle, c.Radius, c.OtherAngle), white) << c.Name;
+        DrawNeedle(picture, c.Needle, c.Angle, false);
+        EXPECT_EQ(DialPixel(picture, c.Needle, c.Radius, c.Angle), white) << c.Name << ": erased";
+    }
 }
 
 TEST_F(LiveView, TheNozzleIndicatorFollowsTheKMapMeanAndStaysOnAnEmptyMap)
